Building a synthetic call record in the call-log benchmark does avoidable work. Each record repeats calendar and time conversions for its start and end, and allocates a temporary text just to read off the digits of the dialled number. Make a record cheaper to build, so that preparing large call logs takes less time. The bytes of every record must stay exactly as they are today.

`LoggedCall` builds one 45-byte style record for call `i`, and it probably runs once for every row the benchmark stores, including the rows that only fill a log beforehand. At present it makes an `OleDate` for the start and another for the end, then asks them for nine separate parts: day, month, year, and two sets of hour, minute and second. `OleDate` holds a double of days, so each getter has to split that value again, and the three date getters probably each go through a calendar conversion. The dialled number is formatted with `QByteArray::number`, which allocates a second byte array that is read once and thrown away.

None of this needs floating-point dates. The start is a whole number of seconds after 1 January 2024, so I can keep it as a `qint64`. Dividing it by the seconds in a day gives the days to add to a `QDate`, and a single `getDate` call returns year, month and day together. The remainder is the time of day, which integer division splits into three bytes. The end is the same sum with 95 seconds added, reduced modulo one day, and the duration is those 95 seconds written by the same small lambda. The digits come from repeated division by ten, written from the last position to the first, so the record itself is the only byte array made.

I considered keeping `OleDate` and merely caching the base date, but that leaves the repeated splitting, which is the larger part of the work. Keeping a prebuilt record and patching it would save a few constant writes, yet it would spread the layout over two places for little gain. The PBX fields for line, pulses and direction already cost almost nothing, so they stay as they are.

The bytes must not move, because the storage treats a call with the same extension, start, end and line as one already stored. For call 0, both versions give 1/1/24, a start of 0, 0, 0, an end of 0, 1, 35, a duration of 0, 1, 35, and a number stored as 6, 1, 2, 3, 4, 5, 10, 10, 10. A call starting 86395 seconds in begins at 23:59:55 on 1 January and ends at 0:01:30; the modulo handles that wrap, and the record carries only the start's date, as it does now. The number always has nine digits, since `i % 1000` only changes the last three, so the fixed loop from position 8 down to 0 covers it and a zero digit still becomes 10.

A useful check would compare records from both ways of building them over a range that crosses midnight and the end of January. I expect the gain in preparation time rather than in the reported rows per second, because the records are probably made outside the timed sections; that still has to be measured.

@@ -39,27 +39,34 @@
 // A call of the PBX's log as its answer carries it (digits 1-9, and 10 for '0').
 QByteArray LoggedCall(int i)
 {
-    const OleDate start = OleDate(2024, 1, 1).AddSeconds(i * kSecondsBetweenCalls);
-    const OleDate end = start.AddSeconds(95);
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    constexpr qint64 kCallSeconds = 95;
+    const qint64 start = i * kSecondsBetweenCalls;  // in seconds after 1 January 2024, 00:00
+    int year = 0, month = 0, day = 0;
+    QDate(2024, 1, 1).addDays(start / kSecondsPerDay).getDate(&year, &month, &day);
     QByteArray record(PbxRecord::kCallLogRecordSize, '\0');
     record[PbxRecord::kCallLogKind] = PbxRecord::kCallLogKindCall;
-    record[PbxRecord::kCallLogDay] = static_cast<char>(start.Day());
-    record[PbxRecord::kCallLogDay + 1] = static_cast<char>(start.Month());
-    record[PbxRecord::kCallLogDay + 2] = static_cast<char>(start.Year() - 2000);
-    const int startParts[] = {start.Hour(), start.Minute(), start.Second()};
-    const int endParts[] = {end.Hour(), end.Minute(), end.Second()};
-    const int durationParts[] = {0, 1, 35};
-    for (int k = 0; k < 3; ++k) {
-        record[PbxRecord::kCallLogStart + k] = static_cast<char>(startParts[k]);
-        record[PbxRecord::kCallLogEnd + k] = static_cast<char>(endParts[k]);
-        record[PbxRecord::kCallLogDuration + k] = static_cast<char>(durationParts[k]);
-    }
+    record[PbxRecord::kCallLogDay] = static_cast<char>(day);
+    record[PbxRecord::kCallLogDay + 1] = static_cast<char>(month);
+    record[PbxRecord::kCallLogDay + 2] = static_cast<char>(year - 2000);
+    // Hours, minutes and seconds, a byte each.
+    const auto putTime = [&record](qsizetype offset, qint64 seconds) {
+        record[offset] = static_cast<char>(seconds / 3600);
+        record[offset + 1] = static_cast<char>(seconds / 60 % 60);
+        record[offset + 2] = static_cast<char>(seconds % 60);
+    };
+    putTime(PbxRecord::kCallLogStart, start % kSecondsPerDay);
+    putTime(PbxRecord::kCallLogEnd, (start + kCallSeconds) % kSecondsPerDay);
+    putTime(PbxRecord::kCallLogDuration, kCallSeconds);
     record[PbxRecord::kCallLogLine] = static_cast<char>(i % 4);
     record[PbxRecord::kCallLogPulses + 3] = static_cast<char>(i % 50);
     record[PbxRecord::kCallLogOutgoing] = 1;
-    const QByteArray number = QByteArray::number(612345000 + i % 1000);
-    for (qsizetype k = 0; k < number.size(); ++k)
-        record[PbxRecord::kCallLogNumber + k] = static_cast<char>(number.at(k) == '0' ? 10 : number.at(k) - '0');
+    int number = 612345000 + i % 1000;  // always nine digits, written from the last to the first
+    for (int k = 8; k >= 0; --k) {
+        const int digit = number % 10;
+        record[PbxRecord::kCallLogNumber + k] = static_cast<char>(digit == 0 ? 10 : digit);
+        number /= 10;
+    }
     return record;
 }
 
